The DiskArbitration tests exercise one session at a time, and disk reports are collected with the mountable filter alone. The interface promises more: a match decides which disks a callback hears of, an empty match takes every disk, a newly scheduled session is told of the disks present, and any session may refuse a mount. Please cover several registrations with different matches, a refusal beside an approval, a refuser whose match does not fit, a refusal ending when its session stops, a session scheduled again, and two sessions running together. The blocking feature rests on these promises.

The tests define one filter constant, `kMountable`, which asks for `VolumeMountable` to be true. The fixture is built around one session, and its comment on member order speaks of "the session" in the singular. That is enough to show that reports and questions arrive, but it says little about how a session tells several registrations apart, or how two sessions share one simulated Mac.

The contract in `DASession` is wider than that. It says that `match` holds description keys with the values a disk must have, and that an empty match takes every disk. It says that callbacks are delivered only while the session is scheduled, and that the appeared callback is called once for every disk present right after scheduling. `SimulatedDASession` also keeps its registrations in vectors, one for each kind of callback, so several registrations on one session are clearly intended. These are the promises I want to pin down, because code that blocks mounts depends on them.

First I need a filter that is the opposite of `kMountable`. I add `kNotMountable`, which asks for `VolumeMountable` to be false. I could have filtered on another key, such as the volume kind, but the `matches` function in the session header takes a separate `mountable` argument, so mountability is clearly a property that it handles directly. Using the same key with the other value tests the comparison itself, and it does not make the test depend on further description details.

Most of the new cases do the same two things: collect the BSD names of disks that appear, and collect the names of disks whose mount is asked about. Writing those lambdas out for every registration would bury the point of each test. I therefore give the fixture `recordAppeared` and `recordAsked`. Both take the session as an argument instead of using the fixture's own, because the case with two sessions needs them for both. The second also takes the answer to give, which defaults to approval, and the constant `kRefusal` is the answer for a refusal.

Both helpers keep a reference to the caller's list, so the list has to live as long as events can still reach the session. In the new tests the lists are locals of the test body, and nothing turns the event loop after the body ends. A small `waitForReport` wraps `QTest::qWaitFor` with a limit of 5000 ms and returns as soon as the list has an entry.

The case for matches registers three callbacks on one session: one with `kMountable`, one with `kNotMountable` and one with an empty match. Take disk0 as an example. With `kMountable` alone, a test can only show that disk0 is absent from a list. In the new case disk0 must be in the second list, absent from the first, and in the third exactly once. The volume Photos gives the mirror image: once in the first list, absent from the second, and once in the third.

I check counts there, not just membership, because the interface says "once for every disk present". A session that reported a disk once for each registration, and not once for each registration it matches, would pass a plain `contains` check on the unfiltered list. I do not compare whole lists, since that would tie the test to the full inventory of the test machine.

The refusal test currently ends when an explicit `diskutil mount` fails with exit code 1 and a message that names the dissenting process. That shows the refusal working, but not that it ends. I let the test go on: the session is taken off the main queue, the list of questions is cleared, and the same mount is run again. For the same stick, the first run gives exit code 1 and the second must succeed, leave `asked` empty and leave the volume mounted. This matters because a block that outlived its session would leave a disk unusable.

Next comes a refusal beside an approval in one session. I register the approving callback first and the refusing one second. If an implementation took the first answer as final, the stick would be mounted, and the test would catch it. I check that the refusing callback was asked once and that the volume stays unmounted. I do not check whether the approving callback was asked, since the interface does not promise that every callback is called once a refusal is known.

The counterpart is a refusing callback registered with `kNotMountable`. The stick's volume is mountable, so the match does not take it, the callback must not be asked, and the mount must go ahead. Without this case, an implementation that ignored the match for approvals could still satisfy a test that refuses with `kMountable`. Checking both the empty list and the mounted volume keeps the two halves of the promise together.

For scheduling again, the session receives its first report, is stopped, and the stick is attached while it is off the queue. The list must still be empty after the attach. Then the session is scheduled a second time with no new registration, and the report must contain both the stick and Photos once each. This shows that registrations survive the pause, and that the second report reflects the disks present at that moment, not those of the first report.

The last case runs two sessions from the same `arbitration` object. The fixture's session approves and the other one refuses. After their first reports are cleared, attaching the stick must put its name in both appeared lists, and the refusing session must be asked once. The volume stays unmounted although one session approved. After the refusing session leaves the queue, an explicit mount must succeed, and only the remaining session is asked.

That case assumes that two sessions in one process listen on separate sockets. The header says that each scheduled session listens on a socket in the folder's run directory, so the names are probably unique for each session. I do not compare the socket paths, because what counts is that both sessions are told and asked. If the names did collide, one of the lists would stay empty and the test would fail at the right spot.

The new lists are compared right after `mac.control` or `mac.run` returns. `SimulatedMac` spins the event loop of the calling thread while a tool runs, which is what lets sessions in the test process answer at all. Only the first report after scheduling needs an explicit wait, because it is queued and no tool is running then. No product code and no header has to change, and every existing check stays in place.

@@ -23,6 +23,12 @@
 // disks such as disk2 and APFS stores therefore stay out of the lists the tests collect.
 const QVariantMap kMountable{{DADescriptionKey::VolumeMountable, true}};
 
+// The opposite filter: it takes disks such as the whole disk0 and leaves out mountable volumes.
+const QVariantMap kNotMountable{{DADescriptionKey::VolumeMountable, false}};
+
+// What an approval callback returns to refuse a mount.
+const DADissenter kRefusal{kDAReturnNotPermitted, {}};
+
 class SimulatedDiskArbitrationTest : public ::testing::Test {
 protected:
     // Leaves the session unscheduled, so a test can register its callbacks first and then schedule
@@ -48,6 +54,30 @@
     {
         const auto r = mac.run("/usr/sbin/diskutil", {"info", "-plist", device});
         return !SimulatedMac::plist(r).value_or(QVariantMap{}).value("MountPoint").toString().isEmpty();
+    }
+
+    // Appends the BSD name of every disk reported to this registration to names. The list is held
+    // by reference, so it has to last as long as events can reach the session.
+    static void recordAppeared(DASession &from, const QVariantMap &match, QStringList &names)
+    {
+        from.registerDiskAppearedCallback(match, [&names](const DADisk &d) { names << d.bsdName; });
+    }
+
+    // The same for mount approvals. Every question gets the given answer; the default approves.
+    static void recordAsked(DASession &from, const QVariantMap &match, QStringList &names,
+                            const std::optional<DADissenter> &answer = std::nullopt)
+    {
+        from.registerDiskMountApprovalCallback(
+            match, [&names, answer](const DADisk &d) -> std::optional<DADissenter> {
+                names << d.bsdName;
+                return answer;
+            });
+    }
+
+    // Turns the event loop until the report that follows scheduling has reached names.
+    static bool waitForReport(const QStringList &names)
+    {
+        return QTest::qWaitFor([&names] { return !names.isEmpty(); }, 5000);
     }
 
     // The order of these members matters: arbitration is built from mac.root(), so mac comes
@@ -173,6 +203,30 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
+TEST_F(SimulatedDiskArbitrationTest, EachRegistrationHearsOfTheDisksItsMatchTakes)
+{
+    QStringList mountable;
+    QStringList others;
+    QStringList all;
+    recordAppeared(*session, kMountable, mountable);
+    recordAppeared(*session, kNotMountable, others);
+    recordAppeared(*session, {}, all);
+    session->setScheduledOnMainQueue(true);
+    ASSERT_TRUE(waitForReport(mountable));
+    ASSERT_TRUE(waitForReport(others));
+    ASSERT_TRUE(waitForReport(all));
+
+    const QString photos = mac.deviceOf("Photos");
+    const QString whole = "disk0";
+    EXPECT_EQ(mountable.count(photos), 1);
+    EXPECT_FALSE(mountable.contains(whole));
+    EXPECT_EQ(others.count(whole), 1);
+    EXPECT_FALSE(others.contains(photos));
+    // The empty match takes both, and the other registrations do not make it hear them twice.
+    EXPECT_EQ(all.count(photos), 1);
+    EXPECT_EQ(all.count(whole), 1);
+}
+
 TEST_F(SimulatedDiskArbitrationTest, AttachAsksTheSessionAndADissentKeepsTheVolumeUnmounted)
 {
     QStringList appeared;
@@ -209,6 +263,14 @@
                                      .arg(QCoreApplication::applicationPid())
                                      .arg(QCoreApplication::applicationFilePath())))
         << r.err().toStdString();
+
+    // The refusal ends with the schedule: the same mount now succeeds, and nobody is asked.
+    session->setScheduledOnMainQueue(false);
+    asked.clear();
+    const auto again = mac.run("/usr/sbin/diskutil", {"mount", stick});
+    EXPECT_TRUE(again.succeeded()) << again.err().toStdString();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(isMounted(stick));
 }
 
 TEST_F(SimulatedDiskArbitrationTest, AnApprovingSessionLetsMountsThroughAndHearsDisksGo)
@@ -238,6 +300,33 @@
     EXPECT_EQ(gone, QStringList{stick});
 }
 
+TEST_F(SimulatedDiskArbitrationTest, OneDissentAmongSeveralRegistrationsIsEnough)
+{
+    QStringList approving;
+    QStringList refusing;
+    // The approval is registered first, so taking the first answer as final would mount the stick.
+    // Whether the approving callback is asked as well is not promised and not checked.
+    recordAsked(*session, kMountable, approving);
+    recordAsked(*session, kMountable, refusing, kRefusal);
+    session->setScheduledOnMainQueue(true);
+
+    ASSERT_TRUE(mac.control("attach", {"stick"}).succeeded());
+    const QString stick = mac.deviceOf("UNTITLED");
+    EXPECT_EQ(refusing, QStringList{stick});
+    EXPECT_FALSE(isMounted(stick));
+}
+
+TEST_F(SimulatedDiskArbitrationTest, ADissenterWhoseMatchLeavesTheVolumeOutHasNoSay)
+{
+    QStringList asked;
+    recordAsked(*session, kNotMountable, asked, kRefusal);
+    session->setScheduledOnMainQueue(true);
+
+    ASSERT_TRUE(mac.control("attach", {"stick"}).succeeded());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(isMounted(mac.deviceOf("UNTITLED")));
+}
+
 TEST_F(SimulatedDiskArbitrationTest, UnscheduledSessionsAreNotAsked)
 {
     int asked = 0;
@@ -255,6 +344,26 @@
     EXPECT_TRUE(isMounted(mac.deviceOf("UNTITLED")));
 }
 
+TEST_F(SimulatedDiskArbitrationTest, ASessionScheduledAgainHearsOfTheDisksPresentByThen)
+{
+    QStringList appeared;
+    recordAppeared(*session, kMountable, appeared);
+    session->setScheduledOnMainQueue(true);
+    ASSERT_TRUE(waitForReport(appeared));
+    session->setScheduledOnMainQueue(false);
+    appeared.clear();
+
+    // The stick comes while the session is off the queue, so nothing is reported yet.
+    ASSERT_TRUE(mac.control("attach", {"stick"}).succeeded());
+    EXPECT_TRUE(appeared.isEmpty());
+
+    // The registration outlives the pause, and the new report covers old and new disks alike.
+    session->setScheduledOnMainQueue(true);
+    ASSERT_TRUE(waitForReport(appeared));
+    EXPECT_EQ(appeared.count(mac.deviceOf("UNTITLED")), 1);
+    EXPECT_EQ(appeared.count(mac.deviceOf("Photos")), 1);
+}
+
 TEST_F(SimulatedDiskArbitrationTest, AnUnlockedVolumesMountIsAskedForToo)
 {
     QStringList asked;
@@ -273,6 +382,43 @@
     EXPECT_TRUE(isMounted(vault));
 }
 
+TEST_F(SimulatedDiskArbitrationTest, TwoSessionsAreBothToldAndEitherCanRefuse)
+{
+    QStringList appeared;
+    QStringList asked;
+    QStringList otherAppeared;
+    QStringList otherAsked;
+    const auto other = arbitration.createSession();
+    ASSERT_TRUE(other);
+    recordAppeared(*session, kMountable, appeared);
+    recordAsked(*session, kMountable, asked);
+    recordAppeared(*other, kMountable, otherAppeared);
+    recordAsked(*other, kMountable, otherAsked, kRefusal);
+    session->setScheduledOnMainQueue(true);
+    other->setScheduledOnMainQueue(true);
+    ASSERT_TRUE(waitForReport(appeared));
+    ASSERT_TRUE(waitForReport(otherAppeared));
+    appeared.clear();
+    otherAppeared.clear();
+
+    ASSERT_TRUE(mac.control("attach", {"stick"}).succeeded());
+    const QString stick = mac.deviceOf("UNTITLED");
+    EXPECT_EQ(appeared, QStringList{stick});
+    EXPECT_EQ(otherAppeared, QStringList{stick});
+    EXPECT_EQ(otherAsked, QStringList{stick});
+    EXPECT_FALSE(isMounted(stick));
+
+    // With the refusing session off the queue, the approving one alone decides.
+    other->setScheduledOnMainQueue(false);
+    asked.clear();
+    otherAsked.clear();
+    const auto r = mac.run("/usr/sbin/diskutil", {"mount", stick});
+    EXPECT_TRUE(r.succeeded()) << r.err().toStdString();
+    EXPECT_EQ(asked, QStringList{stick});
+    EXPECT_TRUE(otherAsked.isEmpty());
+    EXPECT_TRUE(isMounted(stick));
+}
+
 // A session started and stopped again before the event loop turned (blocking
 // switched on and off at once) and then let go: its report of the disks
 // present never comes, to it or to anyone.
